The TextScreen tests check characters, attributes and cursor position through separate, repeated assertions that reach into the fake display. This makes the expectations long to read, and most text checks say nothing about the attribute or sample it in one cell. We want a test to state the text, its position and its attribute as one expectation, and the cursor position as another. A failure should still point at the line in the test and say what was found. Existing checks must stay at least as strict, and the row blanked by clearWindow can stay a text-only check.

Most of these tests ask two questions: what a run of cells looks like, and where the cursor is. The first takes an EXPECT_EQ on rowText and then one or more on display.shown.at(...).attr. The second takes a pair on cursorRow and cursorCol. Each test spells this out again, so the reader has to reassemble one fact from several lines.

The split comes from the fixture. Its only helper, rowText, returns characters, and its comment says that attributes are checked separately. That makes the attribute an extra step, so it is easily skipped. In the wrap test, "ABC" in columns 78 to 80 is checked without its 0x1E, and "XY" in row 25 is checked without its 0x70.

The scroll test shows the cost best. Each row is written with its number as attribute, so that letter and attribute can be seen to move together. But only row 1 is checked for both. Row 22 is checked for "W" alone, and rows 24 and 25 are checked for "X" and "Y" alone, although the attributes 23, 24 and 25 are just as well known.

I add two helpers to the fixture. showsText takes a row, a starting column, the text and one attribute, and compares every cell of the run. cursorAt takes a row and a column and compares both the position in display.shown and the one that screen reports. Each test line then states one complete expectation, and the display's fields are read in one place for those checks.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An EXPECT_EQ inside a helper would report the helper's own line, which says little when the scroll test calls it five times. With EXPECT_TRUE around the call, Google Test reports the line in the test and prints the call with its arguments, so the expected values are in the output. The helper only has to add what it found.

A smaller step would be an accessor that returns the attribute of one cell. It would shorten the lines, but the text and its attribute would still be two assertions, and the attribute would still be sampled at single cells. Comparing whole ScreenCells values is possible too, since they have an operator==, but a mismatch would then give no useful hint about which cell is wrong.

Take the blank row 23 after the scroll. Today the test compares 80 spaces and then the attribute at column 40. Suppose scrollWindow blanked the characters but left attribute 23 in column 1. The text would match, column 40 would give 0x07, and the test would pass. With showsText(23, 1, std::string(80, ' '), 0x07), the loop starts at column 1, finds 23 and fails with "attribute 23 at row 23, column 1".

For the wrap case, the present lines compare columns 1 and 2 of row 2 with "D " in one string and then read two attributes. Those two cells differ in attribute, 0x1E for the letter and 0x07 for the untouched cell, so they become two calls. The same holds for blankColumns: the X in column 4, the 16 blanks from column 5 and the X in column 21 become three calls, with 0x70, 0x4F and 0x70. Together they cover the same 18 cells as the single string does now.

One text check keeps its present form. After clearWindow, row 10 is compared with four spaces and no attribute. The header promises that rows 1 to 23 are blanked, but it does not name the attribute for that call, as it does for the new row in scrollWindow. I do not want a tidy-up to settle that, so this check goes on calling rowText directly. That call passes both columns, and so does showsText, so the default arguments of rowText have no use left and can go, and its comment loses the remark about separate attributes.

The cursor checks become slightly stricter, because cursorAt wants row and column from both sides. After clearWholeScreen only the row is checked today, and after blankColumns only the column. The first test is about homing, which clearWindow already shows to mean row 1 and column 1. In the second, the cursor is set to row 24 and column 10, and blanking has no reason to move it. TextScreen sends its cells to the display after each change, so both sides should agree at these points.

There are a few limits to respect. showsText does not follow text into the next row, so its comment says that the text has to fit. Wrapped text needs one call per row, which suits a test about wrapping. The attribute is compared as an int, because Cell stores it as uint8_t, which a stream would print as a character. The visibility checks in the setCursor test stay on their own, since cursorAt is about position only.

No new test case is needed, because the five tests touched here exercise both helpers with the values they already use. What has to hold is that each former check has a counterpart. The "STATUS" row is still compared after clearWindow, now with its 0x70, and the six blanks after clearWholeScreen are compared with 0x07 in all six cells instead of the first. In the setCursor test, row 12 and column 7 are checked after the column changes and again after the cursor is shown.

@@ -14,12 +14,39 @@
 
 class TextScreenTest : public ::testing::Test {
  protected:
-  // Gives the characters of one row with both end columns included; attributes are checked
-  // separately.
-  std::string rowText(int row, int from = 1, int to = 80) {
+  // Gives the characters of one row with both end columns included.
+  std::string rowText(int row, int from, int to) {
     std::string s;
     for (int col = from; col <= to; ++col) s += static_cast<char>(display.shown.at(row, col).ch);
     return s;
+  }
+
+  // Tells whether the display shows `text` from (row, col) on with `attr` in each of its cells.
+  // The text has to fit in the row.
+  ::testing::AssertionResult showsText(int row, int col, const std::string& text, int attr) {
+    const int last = col + static_cast<int>(text.size()) - 1;
+    const std::string found = rowText(row, col, last);
+    if (found != text)
+      return ::testing::AssertionFailure()
+             << "row " << row << " from column " << col << " reads \"" << found << "\"";
+    for (int c = col; c <= last; ++c) {
+      const int cellAttr = display.shown.at(row, c).attr;
+      if (cellAttr != attr)
+        return ::testing::AssertionFailure()
+               << "attribute " << cellAttr << " at row " << row << ", column " << c;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tells whether the display and the screen both have the cursor at (row, col).
+  ::testing::AssertionResult cursorAt(int row, int col) {
+    const platform::ScreenCells& shown = display.shown;
+    if (shown.cursorRow == row && shown.cursorCol == col && screen.cursorRow() == row &&
+        screen.cursorColumn() == col)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor shown at " << shown.cursorRow << ", " << shown.cursorCol
+           << "; screen reports " << screen.cursorRow() << ", " << screen.cursorColumn();
   }
 
   // Built before screen, which is constructed from it.
@@ -32,16 +59,14 @@
   // Three letters fit in columns 78 to 80, and the D goes on in row 2, column 1, with the same
   // attribute. The cell after it keeps the default 0x07.
   screen.writeScreen("ABCD", 1, 78, 0x1E);
-  EXPECT_EQ(rowText(1, 78, 80), "ABC");
-  EXPECT_EQ(rowText(2, 1, 2), "D ");
-  EXPECT_EQ(display.shown.at(2, 1).attr, 0x1E);
-  EXPECT_EQ(display.shown.at(2, 2).attr, 0x07);
-  EXPECT_EQ(display.shown.cursorRow, 5);
-  EXPECT_EQ(display.shown.cursorCol, 5);
+  EXPECT_TRUE(showsText(1, 78, "ABC", 0x1E));
+  EXPECT_TRUE(showsText(2, 1, "D", 0x1E));
+  EXPECT_TRUE(showsText(2, 2, " ", 0x07));
+  EXPECT_TRUE(cursorAt(5, 5));
   // Text past the last cell is dropped, nothing else is touched.
   screen.writeScreen("XYZ", 25, 79, 0x70);
-  EXPECT_EQ(rowText(25, 79, 80), "XY");
-  EXPECT_EQ(rowText(1, 1, 1), " ");
+  EXPECT_TRUE(showsText(25, 79, "XY", 0x70));
+  EXPECT_TRUE(showsText(1, 1, " ", 0x07));
 }
 
 TEST_F(TextScreenTest, ScrollMovesRowsOneToTwentyThreeOnly) {
@@ -50,13 +75,11 @@
   for (int row = 1; row <= 25; ++row)
     screen.writeScreen(std::string(1, 'A' + row - 1), row, 1, row);
   screen.scrollWindow();
-  EXPECT_EQ(rowText(1, 1, 1), "B");
-  EXPECT_EQ(display.shown.at(1, 1).attr, 2);
-  EXPECT_EQ(rowText(22, 1, 1), "W");
-  EXPECT_EQ(rowText(23), std::string(80, ' '));
-  EXPECT_EQ(display.shown.at(23, 40).attr, 0x07);
-  EXPECT_EQ(rowText(24, 1, 1), "X");
-  EXPECT_EQ(rowText(25, 1, 1), "Y");
+  EXPECT_TRUE(showsText(1, 1, "B", 2));
+  EXPECT_TRUE(showsText(22, 1, "W", 23));
+  EXPECT_TRUE(showsText(23, 1, std::string(80, ' '), 0x07));
+  EXPECT_TRUE(showsText(24, 1, "X", 24));
+  EXPECT_TRUE(showsText(25, 1, "Y", 25));
 }
 
 TEST_F(TextScreenTest, ClearsHomeTheCursor) {
@@ -65,16 +88,14 @@
   screen.setCursor(10, 5, -1);
   screen.clearWindow();
   EXPECT_EQ(rowText(10, 1, 4), "    ");
-  EXPECT_EQ(rowText(24, 1, 6), "STATUS");
-  EXPECT_EQ(display.shown.cursorRow, 1);
-  EXPECT_EQ(display.shown.cursorCol, 1);
+  EXPECT_TRUE(showsText(24, 1, "STATUS", 0x70));
+  EXPECT_TRUE(cursorAt(1, 1));
   // Moved away again because clearWindow had already homed the cursor; otherwise the homing by
   // clearWholeScreen would prove nothing.
   screen.setCursor(3, 3, -1);
   screen.clearWholeScreen();
-  EXPECT_EQ(rowText(24, 1, 6), "      ");
-  EXPECT_EQ(display.shown.at(24, 1).attr, 0x07);
-  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_TRUE(showsText(24, 1, "      ", 0x07));
+  EXPECT_TRUE(cursorAt(1, 1));
 }
 
 TEST_F(TextScreenTest, SetCursorKeepsOmittedParts) {
@@ -82,12 +103,11 @@
   // -1 keeps a part as it is: the row stays 12 and the cursor stays hidden while only the column
   // changes.
   screen.setCursor(-1, 7, -1);
-  EXPECT_EQ(screen.cursorRow(), 12);
-  EXPECT_EQ(screen.cursorColumn(), 7);
+  EXPECT_TRUE(cursorAt(12, 7));
   EXPECT_FALSE(display.shown.cursorVisible);
   screen.setCursor(-1, -1, 1);
   EXPECT_TRUE(display.shown.cursorVisible);
-  EXPECT_EQ(display.shown.cursorCol, 7);
+  EXPECT_TRUE(cursorAt(12, 7));
 }
 
 TEST_F(TextScreenTest, BlankColumnsUseTheAttributeUnderTheCursor) {
@@ -99,10 +119,10 @@
   screen.blankColumns(5, 20);
   // Both ends are included: columns 5 to 20 are 16 cells, and their neighbours 4 and 21 keep their
   // X.
-  EXPECT_EQ(rowText(24, 4, 21), "X" + std::string(16, ' ') + "X");
-  EXPECT_EQ(display.shown.at(24, 5).attr, 0x4F);
-  EXPECT_EQ(display.shown.at(24, 21).attr, 0x70);
-  EXPECT_EQ(screen.cursorColumn(), 10);
+  EXPECT_TRUE(showsText(24, 4, "X", 0x70));
+  EXPECT_TRUE(showsText(24, 5, std::string(16, ' '), 0x4F));
+  EXPECT_TRUE(showsText(24, 21, "X", 0x70));
+  EXPECT_TRUE(cursorAt(24, 10));
 }
 
 TEST_F(TextScreenTest, BeepReachesTheDisplay) {
